The settings benchmarks measure only the read side of the store: loading the 1 MB file and looking values up in it. The store also changes values and writes the whole file back, and nothing here times either, so a slowdown in those paths would go unnoticed. Please add measurements for changing 1000 values spread over the file and for saving the 1 MB file after a change. Each pass has to do real work rather than hit the case where nothing changed, and the settings file used by the existing measurements must stay as it is.

The comment at the top states the scope of these benchmarks: loading a 1 MB settings file and answering lookups in it. That is half of what CProfileFile does. It also has SetString, which finds or creates an entry and marks the store dirty, and Save, which writes the file out when the store is dirty. If either became slower, no number from this program would move. I want one benchmark for each, next to the existing ones, and the opening comment has to name them too.

For the changes I want the same spread of entries that BM_GetString1000 uses, so that the two results can be compared directly. At present that benchmark builds its list of section and key pairs inside its own body. Copying the loop would let the two lists drift apart, so I move it into a helper, Lookups1000, which takes the number of sections. BM_GetString1000 then gets exactly the pairs it gets today. For i = 0 the pair is "section0" and "KEY0". For i = 1, with 700 sections as an example, it is "section219" and "KEY1", because 7919 % 700 is 219. The expression is the same before and after the move.

The trap in timing SetString is that the store becomes dirty only when something changed. With a constant value, the first pass would replace 1000 values, and the later passes would probably do little more than a lookup and a comparison. So the value is a counter that goes up once per pass: the first pass sets "section0" / "KEY0" to "1" and the second sets it to "2". Each pass therefore writes a value that the previous pass did not leave behind. The number is formatted once per pass, outside the inner loop, so its cost is negligible beside 1000 calls.

The lookup names are spelled in a different letter case from the file's own. LoadPath is case-insensitive unless told otherwise, so SetString should find the existing entries instead of appending new ones. That matters here, because a store that kept growing would make later passes slower and the average meaningless. I pass false for save-on-close, so the changed store is discarded when it goes out of scope and the shared file is not touched.

Save has the same trap in a stronger form, since it returns true without writing anything when the store is clean. Calling it in a loop after a single change would time one real write and then a series of trivial returns. I therefore change one value before each save, again with a counter: the first iteration stores "1" under "Section0" / "Key0" and saves, the second stores "2" and saves. The single SetString call falls inside the timed region, but it is tiny compared with writing about a megabyte. Pausing the timer around it would add more noise than it removes.

Save must not run against the file that Fixture() provides. The store does not keep comments or blank lines, so the first save would rewrite that file in a shorter form, and whichever benchmark loaded it next would measure a different input. BM_Save1MB therefore copies the file into a temporary directory of its own and loads the copy. The benchmark library may call the function several times while it settles on an iteration count. A fresh QTemporaryDir per call avoids the problem that QFile::copy refuses to overwrite an existing target.

Failures follow the pattern already used in BM_GetString1000: if the copy or the load fails, the benchmark reports it through SkipWithError and returns before the loop. A failed Save inside the loop reports an error and breaks out, because further iterations would only repeat the failure. Throughput is computed from the size of the saved file, not of the source file, since the saved one is what gets written. The counter's digits shift that size by a few bytes at most, which does not matter.

Saving waits for the disk, and CPU time would leave that waiting out and make the throughput look too good. I register BM_Save1MB with UseRealTime, so that elapsed time decides both the iteration count and the byte rate. The SetString benchmark works in memory and stays on the default clock, like the lookup benchmark it is compared with.

The helper returns a std::vector of std::pair, so I include the two standard headers directly instead of relying on other headers to bring them in. There is no separate test to write, but two things are worth checking when this runs. The lookup benchmark should give results in line with its earlier ones, and the save benchmark should report a throughput that is plausible for a real write, not the huge figure that a skipped save would produce.

@@ -1,10 +1,12 @@
-// Speed of the settings store: loading a 1 MB settings file and answering
-// lookups in it.
+// Speed of the settings store: loading a 1 MB settings file, answering
+// lookups in it, changing values and writing the file back.
 #include "settings/CProfileFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,17 @@
     return fixture;
 }
 
+// Section and key of 1000 entries spread over the whole file, in other letter
+// case than the file has them.
+std::vector<std::pair<QByteArray, QByteArray>> Lookups1000(int sections)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> lookups;
+    for (int i = 0; i < 1000; ++i)
+        lookups.emplace_back("section" + QByteArray::number(i * 7919 % sections),
+                             "KEY" + QByteArray::number(i % kKeysPerSection));
+    return lookups;
+}
+
 void BM_Load1MB(benchmark::State &state)
 {
     SettingsFixture &fx = Fixture();
@@ -64,10 +77,7 @@
         state.SkipWithError("settings file could not be read");
         return;
     }
-    std::vector<std::pair<QByteArray, QByteArray>> lookups;
-    for (int i = 0; i < 1000; ++i)
-        lookups.emplace_back("section" + QByteArray::number(i * 7919 % fx.sections),
-                             "KEY" + QByteArray::number(i % kKeysPerSection));
+    const auto lookups = Lookups1000(fx.sections);
     for (auto _ : state) {
         for (const auto &l : lookups)
             benchmark::DoNotOptimize(store.GetString(l.first, l.second));
@@ -75,6 +85,48 @@
 }
 BENCHMARK(BM_GetString1000)->Unit(benchmark::kMillisecond);
 
+// Changing the same 1000 entries in memory, to a new value in each pass.
+void BM_SetString1000(benchmark::State &state)
+{
+    SettingsFixture &fx = Fixture();
+    CProfileFile store;
+    if (!store.LoadPath(fx.path, false)) {
+        state.SkipWithError("settings file could not be read");
+        return;
+    }
+    const auto lookups = Lookups1000(fx.sections);
+    int pass = 0;
+    for (auto _ : state) {
+        const QByteArray value = QByteArray::number(++pass);
+        for (const auto &l : lookups)
+            store.SetString(l.first, l.second, value);
+    }
+}
+BENCHMARK(BM_SetString1000)->Unit(benchmark::kMillisecond);
+
+// Writing the whole file after one change, without which Save does nothing.
+// Works on a copy, as saving drops the comments the other benchmarks load.
+void BM_Save1MB(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Saved.ini"));
+    CProfileFile store;
+    if (!QFile::copy(Fixture().path, path) || !store.LoadPath(path, false)) {
+        state.SkipWithError("settings file could not be copied and read");
+        return;
+    }
+    int pass = 0;
+    for (auto _ : state) {
+        store.SetString("Section0", "Key0", QByteArray::number(++pass));
+        if (!store.Save()) {
+            state.SkipWithError("settings file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_Save1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
